The dialog engine tests log each message as a string such as "command 1010 1024". The expectations then rebuild that spelling by hand, from concatenated ids and codes that were turned into strings beforehand. Filtering is by string prefix, so the check for a single Cancel, which looks for "command 2", would also accept a command from any control whose id merely begins with 2. Log entries should be compared by message kind, id and code, and the expectations should use the Win32 constants directly. Every existing check must stay, and a failed comparison must still print a readable entry.

The log in `Probe` is a vector of strings, and its format lives in several places at once. `probe_proc` builds "command ID CODE" and "notify ID CODE" by concatenation, and the expectations repeat that spelling, including the single space between the fields. To make this bearable, the file keeps `en_update`, `en_change` and `custom_draw`, which are Win32 constants converted to strings ahead of time. The procedure has the id and the code as numbers, turns them into text, and the tests turn their own numbers into text in order to compare.

The cost shows most clearly with `NM_CUSTOMDRAW`. It is a `UINT` holding 0xfffffff4, and the log prints it through a cast to `int`, as -12. `custom_draw` must apply the same cast, or the two strings differ although the codes are equal. The comment in the `WM_NOTIFY` branch exists only to warn about this coupling. The `UDN_DELTAPOS` check repeats the cast a third time, inside a call to `only`.

The second weakness is precision. `only` keeps every string that starts with a given prefix, and a prefix of a formatted record is not a field. The last check of the Esc test asks for "command 2" and expects one match. A log holding "command 2 0" gives one match, as intended. A log holding "command 20 0" or "command 2000 0" would match as well, because `rfind` at position 0 looks at characters and not at the id. The ids these tests use for other controls do not begin with 2, so the check works today, but only because of how the numbers happen to be chosen.

The counts of `EN_UPDATE` and `UDN_DELTAPOS` carry a milder form of the same problem. Their prefix includes the id and the code, so the id is delimited by a space, but the code is still open at the end. The prefix "command 1010 1024" would accept a code of 10240 too. I do not expect such a code from the engine; still, a check that means equality should say equality.

So I store what the procedure actually knows: a kind, an id and a code. `Entry` is a small aggregate with those three fields, and `Kind` distinguishes `init`, `command`, `notify` and `scroll`. For `init` and `scroll` the id and code keep their default of 0, which loses nothing, because the old strings for those two had no numbers either. `WM_HSCROLL` and `WM_VSCROLL` shared the string "scroll" and now share `Kind::scroll`.

I considered keeping the strings and adding two functions that format them. That would put the spelling in one place and would be a smaller change. It would leave the prefix search, though, and the Cancel check would need a trailing space in its prefix to become exact, which is the kind of detail the next reader removes by accident. With typed fields there is no delimiter to remember.

Two functions, `command` and `notify`, build the entries. The procedure uses them to log and the tests use them to state what they expect, so both sides go through the same conversion. `notify` takes a `UINT` and casts it to `int` inside, and the comment about negative codes moves there. A test then writes `notify(1015, NM_CUSTOMDRAW)` and needs no cast of its own. The three string constants have no purpose left and go away.

Take the nested text change as an example. Setting 1010 makes the hook rewrite 1019, and the log is currently "command 1010 1024", "command 1019 1024", "command 1019 768", "command 1010 768". Under the new lines it is four entries of `Kind::command` with the pairs 1010 and 1024, 1019 and 1024, 1019 and 768, and 1010 and 768. The expectation names them with `EN_UPDATE` and `EN_CHANGE` in the same order, and vector equality compares element by element, so both the order and the number of messages remain checked.

Failure output needs care. Without help, Googletest prints a user-defined struct as raw bytes, which would be a clear step back from readable strings. I therefore give `Entry` a `PrintTo`, which Googletest finds through argument-dependent lookup, and it writes the same texts as before: "init", "scroll", or the kind followed by id and code. It is a friend defined inside the struct, as is `operator==`, so the anonymous namespace causes no difficulty. A mismatch in a vector still lists entries like "notify 1015 -12".

`only` then takes a `Kind` instead of a prefix. The trackbar tests want every notification in order, not just those of one control, so filtering by kind is exactly their question. For the two checks that count one particular message I add `times` to the fixture, which counts the entries in `p.log` equal to a given one. It returns an `int`, so the comparison with `c.updates` no longer needs a conversion to `std::size_t`, and the up-down check compares with a plain 3.

The Cancel check is the one place where I do not use `times`. Its present form ignores the notification code, since "command 2" stops before it. The code that comes with Esc is probably 0, but the test has never claimed that, and I do not want a refactoring to add the claim silently. A small predicate accepts any command whose id is `IDCANCEL` and leaves the code open. It is stricter only about the id, and the result of 11 just above it already shows that such a command arrived, because the procedure passes 11 to `EndDialog` only for `IDCANCEL`.

The remaining places follow from the type. `take` returns a `Log`, and the vectors that receive it, `during` and `during_call`, change with it. The check that the first message is the initialisation compares with `Entry{Kind::init}`, whose id and code are 0, as in the entry that the procedure pushes. The order inside `probe_proc` matters and stays as it is: each message is logged before its hook runs, so whatever the hook causes is logged after it.

The conversions themselves are harmless. In the `WM_COMMAND` branch the id and the code come from `LOWORD` and `HIWORD` and are already `int`. In the `WM_NOTIFY` branch the id comes from `wparam`, which is as wide as a pointer, and `notify` receives `int(wparam)`. The hook call directly below already makes the same cast, so the log and the hook now see the same number. For the include list, `std::count` and `std::count_if` need `<algorithm>`, and `PrintTo` needs `<ostream>`.

No new test case is needed, because the checks that exist are what must hold. The nesting test pins order and codes, the first-paint test pins one `NM_CUSTOMDRAW` for each trackbar in control order, and the typing table pins exact counts, including the zero for the disabled edit. If `command` or `notify` mixed up the id and the code, the procedure and an equality check could agree with each other by mistake. The predicate for `IDCANCEL` reads the `id` field on its own, however, so that error in `command` would still show up there.

@@ -2,8 +2,10 @@
 // behaviour of the real controls that the settings dialog depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,51 @@
 
 using dialog_test::Recorder;
 
-// What a test procedure saw, in order: "command ID CODE", "notify ID CODE",
-// "init", "scroll".
+// The kinds of message that a test procedure logs. WM_HSCROLL and WM_VSCROLL share one.
+enum class Kind { init, command, notify, scroll };
+
+// One logged message. Commands and notifications carry an id and a code; the other kinds leave
+// both at 0.
+struct Entry {
+    Kind kind;
+    int id = 0;
+    int code = 0;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.kind == b.kind && a.id == b.id && a.code == b.code;
+    }
+    // Googletest finds this through argument-dependent lookup, so a failed comparison shows
+    // "command 1010 768" instead of the bytes of the struct.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        switch (e.kind) {
+        case Kind::init:
+            *out << "init";
+            break;
+        case Kind::command:
+            *out << "command " << e.id << " " << e.code;
+            break;
+        case Kind::notify:
+            *out << "notify " << e.id << " " << e.code;
+            break;
+        case Kind::scroll:
+            *out << "scroll";
+            break;
+        }
+    }
+};
+using Log = std::vector<Entry>;
+
+// The procedure logs with these two and the tests state their expectations with them, so both
+// sides convert ids and codes alike.
+Entry command(int id, int code) { return {Kind::command, id, code}; }
+// Common control codes are negative numbers held in a UINT. The cast to int keeps them readable
+// when an entry is printed.
+Entry notify(int id, UINT code) { return {Kind::notify, id, int(code)}; }
+
+// What a test procedure saw, in order, and the hooks that a test attaches to the messages.
 struct Probe {
     // Grows across runs within one test until take() empties it.
-    std::vector<std::string> log;
+    Log log;
     std::function<void(HWND)> on_init;
     // The hooks run after their message is logged, so anything they cause is logged after it.
     std::function<void(HWND, int id, int code)> on_command;
@@ -28,7 +70,7 @@
 
     // Returns the log so far and leaves it empty, which lets a test isolate the messages of a
     // single call.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    Log take() { return std::exchange(log, {}); }
 };
 // A dialog procedure has a fixed signature with no room for test state, so it reaches the current
 // Probe through this pointer. The fixture sets it before each test body and clears it afterwards.
@@ -39,12 +81,12 @@
 INT_PTR CALLBACK probe_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        probe->log.push_back("init");
+        probe->log.push_back({Kind::init});
         if (probe->on_init) probe->on_init(dialog);
         return 1;
     case WM_COMMAND: {
         const int id = LOWORD(wparam), code = HIWORD(wparam);
-        probe->log.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+        probe->log.push_back(command(id, code));
         // The hook comes before EndDialog, so it still works on an open dialog even for OK and
         // Cancel.
         if (probe->on_command) probe->on_command(dialog, id, code);
@@ -59,16 +101,13 @@
         // carries its window. All three must agree.
         EXPECT_EQ(h->idFrom, wparam);
         EXPECT_EQ(GetDlgItem(dialog, int(wparam)), h->hwndFrom);
-        // Common control codes are negative numbers held in a UINT. The cast to int prints them as
-        // such, and custom_draw is built the same way so that the strings compare equal.
-        probe->log.push_back("notify " + std::to_string(wparam) + " " +
-                             std::to_string(int(h->code)));
+        probe->log.push_back(notify(int(wparam), h->code));
         if (probe->on_notify) probe->on_notify(dialog, int(wparam), h->code);
         return 0;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-        probe->log.push_back("scroll");
+        probe->log.push_back({Kind::scroll});
         return 0;
     default:
         return 0;
@@ -94,21 +133,21 @@
         return DialogBoxParamA(module_handle(), MAKEINTRESOURCEA(9),
                                reinterpret_cast<HWND>(&user.desktop), probe_proc, 0);
     }
-    // Keeps the entries that start with the prefix, in their order. rfind with position 0 tests
-    // the start of the string alone.
-    static std::vector<std::string> only(const std::vector<std::string>& log, const char* prefix) {
-        std::vector<std::string> out;
-        for (const std::string& s : log)
-            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    // Keeps the entries of one kind, in their order.
+    static Log only(const Log& log, Kind kind) {
+        Log out;
+        for (const Entry& e : log)
+            if (e.kind == kind) out.push_back(e);
         return out;
     }
+    // How often the log holds exactly this message: same kind, id and code.
+    int times(const Entry& wanted) const {
+        return int(std::count(p.log.begin(), p.log.end(), wanted));
+    }
 };
 
-const std::string en_update = std::to_string(EN_UPDATE), en_change = std::to_string(EN_CHANGE);
-const std::string custom_draw = std::to_string(int(NM_CUSTOMDRAW));
-
 TEST_F(Engine, SettingTextNotifiesSynchronouslyAndNests) {
-    std::vector<std::string> during;
+    Log during;
     // The nested change completes first: 1010 updates, 1019 updates and changes, and then 1010
     // reports its own change.
     p.on_command = [](HWND d, int id, int code) {
@@ -122,15 +161,13 @@
         during = p.take();
         SetDlgItemInt(d, 1014, 5, FALSE);
         const auto again = p.take();
-        EXPECT_EQ(again, (std::vector<std::string>{"command 1014 " + en_update,
-                                                   "command 1014 " + en_change}));
+        EXPECT_EQ(again, (Log{command(1014, EN_UPDATE), command(1014, EN_CHANGE)}));
     };
     // With no actions the user presses Esc at once, hence the result 11.
     Recorder user("");
     EXPECT_EQ(run(user), 11);
-    EXPECT_EQ(during, (std::vector<std::string>{
-                          "command 1010 " + en_update, "command 1019 " + en_update,
-                          "command 1019 " + en_change, "command 1010 " + en_change}));
+    EXPECT_EQ(during, (Log{command(1010, EN_UPDATE), command(1019, EN_UPDATE),
+                           command(1019, EN_CHANGE), command(1010, EN_CHANGE)}));
     // Setting the text puts the caret at the start.
     const auto* edit = user.at(0)->find(1019);
     EXPECT_EQ(edit->text, "7");
@@ -150,7 +187,7 @@
                           {40, -3, true, 0},  {0, -3, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        std::vector<std::string> during_call;
+        Log during_call;
         // The starting position is set here, so its paint is over before the click arrives.
         p.on_init = [&](HWND d) {
             SendMessageA(GetDlgItem(d, 1015), TBM_SETPOS, TRUE, c.from);
@@ -168,9 +205,8 @@
         // idle.
         EXPECT_TRUE(during_call.empty());
         // What followed the click's own command was the idle paint.
-        const auto after_click = only(p.log, "notify");
-        EXPECT_EQ(after_click, c.paints ? std::vector<std::string>{"notify 1015 " + custom_draw}
-                                        : std::vector<std::string>{});
+        const auto after_click = only(p.log, Kind::notify);
+        EXPECT_EQ(after_click, c.paints ? Log{notify(1015, NM_CUSTOMDRAW)} : Log{});
         EXPECT_EQ(user.at(1)->find(1015)->position, c.position);
         // The snapshot is taken after the idle paint, so no repaint is pending.
         EXPECT_EQ(user.at(1)->find(1015)->needs_paint, 0);
@@ -182,8 +218,8 @@
     Recorder user("");
     run(user);
     // Both trackbars start out unpainted and are painted in control order, 1015 before 1018.
-    EXPECT_EQ(only(p.log, "notify"), (std::vector<std::string>{"notify 1015 " + custom_draw,
-                                                               "notify 1018 " + custom_draw}));
+    EXPECT_EQ(only(p.log, Kind::notify),
+              (Log{notify(1015, NM_CUSTOMDRAW), notify(1018, NM_CUSTOMDRAW)}));
 }
 
 TEST_F(Engine, UserTypingRespectsDigitsOnly) {
@@ -216,8 +252,7 @@
         run(user);
         // The last step is the Esc that closes the dialog, and it leaves the texts as they were.
         EXPECT_EQ(user.at(-1)->find(c.id)->text, c.text);
-        EXPECT_EQ(only(p.log, ("command " + std::to_string(c.id) + " " + en_update).c_str()).size(),
-                  std::size_t(c.updates));
+        EXPECT_EQ(times(command(c.id, EN_UPDATE)), c.updates);
     }
 }
 
@@ -275,7 +310,7 @@
         EXPECT_EQ(user.at(step)->find(1019)->text, expected[step - 1][1]) << step;
     }
     // Each arrow tells the dialog first; a step that moves ends in scrolls.
-    EXPECT_EQ(only(p.log, ("notify 1016 " + std::to_string(int(UDN_DELTAPOS))).c_str()).size(), 3u);
+    EXPECT_EQ(times(notify(1016, UDN_DELTAPOS)), 3);
 }
 
 TEST_F(Engine, NumbersAndTextsReadBack) {
@@ -354,7 +389,7 @@
     };
     Recorder user("");
     run(user);
-    EXPECT_EQ(p.log.front(), "init");
+    EXPECT_EQ(p.log.front(), (Entry{Kind::init}));
 }
 
 TEST_F(Engine, OpensOnlyTheModulesDialog) {
@@ -402,7 +437,11 @@
     p.end_on_cancel = true;
     p.take();
     EXPECT_EQ(DialogBoxParamA(module_handle(), MAKEINTRESOURCEA(9), nullptr, probe_proc, 0), 11);
-    EXPECT_EQ(only(p.log, "command 2").size(), 1u);
+    // Whatever its notification code, Cancel must arrive once.
+    const auto is_cancel = [](const Entry& e) {
+        return e.kind == Kind::command && e.id == IDCANCEL;
+    };
+    EXPECT_EQ(std::count_if(p.log.begin(), p.log.end(), is_cancel), 1);
 }
 
 TEST_F(Engine, DialogThatNeverSettlesIsCaughtAndStillCloses) {
